The unknown-domain tests state the shape of their mailbox several times over. The forty messages, the ten unknown senders and the spelling of the sender domains are written out separately in the mailbox, the DNS records and the expectations, so changing one of them means finding the rest by hand. State each of these facts once and let both tests follow from it. Both tests should also check a finished listing the same way: the number of rows, the number of marked rows and the unknown-domain count. No existing check may be lost or weakened.

The fixture and its two tests share one scenario: forty messages, each from its own domain, the first ten from domains that do not exist. That scenario has no single home. `mailbox(int unknown)` hard-codes 40 and takes the 10 as an argument, the first test builds DNS records with a loop from 10 to 40, its mark loop repeats both numbers, and the expected `edUnknown` is the literal "10". The second test repeats 40 for the row count and again inside the "MAIL CHECK 40 msg(s)" text.

The domain names are the more fragile part. `mailbox` spells them as "gone" or "d" plus the index plus ".test", while the record loop spells the existing ones again, twice in one string. The two must agree exactly, because the check asks the DNS server about the domain in the sender's address. If one spelling drifted, every sender would probably look unknown, and the failure would point at the program instead of at the test data.

Suppose somebody wants twelve unknown senders and passes 12 to `mailbox`. Messages 10 and 11 then come from gone10.test and gone11.test, but the record loop still starts at 10 and publishes d10.test and d11.test, which nobody uses. The mark loop still expects no mark on rows 10 and 11, and the count is still compared with "10". Three more places need the same correction. With the new lines, setting `kUnknownDomains` to 12 moves the senders, the records, the expected marks and the expected count together.

I put the two numbers in the fixture as `kMessages` and `kUnknownDomains`, and add two small static functions: `domainExists(i)` decides which side of the boundary a message is on, and `senderDomain(i)` spells its domain. `mailbox` loses its parameter, since its one call in `startAskingDnsAt` always passes 10. Keeping the parameter would invite exactly the mismatch described above, because the records and expectations have no way to learn what was passed.

The DNS records move into `mxRecords()` beside `mailbox`, so the two descriptions of the same domains sit together. For index 9, `senderDomain` gives "gone9.test", the same as the present expression, and no record is made for it. For index 10 it gives "d10.test", and the record is "--mx-host=d10.test,mx.d10.test,10", identical to today's. The loop now starts at 0 and skips the domains that do not exist, but it still yields thirty records in the same order. The closing 10 in that option is the mail exchanger's preference, not the number of unknown domains, so it must stay a literal.

The expectations overlap as well. Both tests assert the row count and compare `edUnknown`, and the second also compares `markedCount()` with 0. I gather these three in `expectListed(int unknown)`, called with `kUnknownDomains` in the first test and with 0 in the second. The first test thereby also checks `markedCount()` against 10. That is already implied by its per-row expectations, because ten rows carry `mark::CheckMark`, which counts as marked for deletion, and thirty carry `mark::None`. It therefore asks nothing new of the program.

The per-row loop stays in the first test instead of joining the helper. It demands exactly `mark::None` on unmarked rows, whereas the second test only demands that no row is marked for deletion, which would also allow a question mark. Moving the loop into the helper would tighten the second test on a point it does not make today, and this work is about duplication. The first test keeps its exact picture of which rows are marked, now phrased through `domainExists`, with the index still printed on failure.

The row count is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from that helper. Without further care the first test would go on to read rows that may not exist, and `row(i)` uses a checked access that throws. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startAskingDnsAt` already are. A wrong row count still ends the test at once, and the caller's line is reported too.

The constants are static constexpr members, and `ASSERT_EQ` binds its arguments by reference. This is fine because the file already relies on `std::optional`, so it is built as C++17 or later, where such members are implicitly inline and need no separate definition. Fixture scope also keeps the names clear of anything the two using directives bring in. In `senderDomain` the conditional yields a plain character pointer, and adding the `std::string` from `std::to_string` makes the whole expression a string, so the explicit conversion in the present code is no longer needed.

In the silent-server test the log text is built from `kMessages`, which still produces "MAIL CHECK 40 msg(s)". The bound of 2u * 32u on the queries sent stays as it is: 32 is not derived from the mailbox size and probably reflects how many queries go out at once. The time limit and the DNS error text are also unrelated to the scenario's numbers. These two tests are themselves what pins the result down, and both should pass against the program as it stands, with the same messages and DNS records as before.

@@ -19,22 +19,39 @@
 
 class DomainAnswersTest : public MainWindowTest {
 protected:
-    // Forty messages, each from a domain of its own; Unknown of them (the
-    // first ones) from domains that do not exist.
-    static std::vector<std::string> mailbox(int unknown)
+    // The mailbox of these tests: so many messages, each from a domain of
+    // its own, the first ones from domains that do not exist.
+    static constexpr int kMessages = 40;
+    static constexpr int kUnknownDomains = 10;
+
+    // Whether the domain that message I comes from exists, and its name.
+    static bool domainExists(int i) { return i >= kUnknownDomains; }
+    static std::string senderDomain(int i)
+    {
+        return (domainExists(i) ? "d" : "gone") + std::to_string(i) + ".test";
+    }
+    static std::vector<std::string> mailbox()
     {
         std::vector<std::string> messages;
-        for (int i = 0; i < 40; ++i)
-            messages.push_back(message("Message " + std::to_string(i),
-                                       "sender@" + std::string(i < unknown ? "gone" : "d") + std::to_string(i) +
-                                           ".test"));
+        for (int i = 0; i < kMessages; ++i)
+            messages.push_back(message("Message " + std::to_string(i), "sender@" + senderDomain(i)));
         return messages;
     }
-    // Forty messages (ten from unknown domains) on a server, the test on
-    // with check marks, asking the DNS server on Port; the window started.
+    // The DNS server's options that give each existing domain a mail
+    // exchanger (of preference 10).
+    static std::vector<std::string> mxRecords()
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < kMessages; ++i)
+            if (domainExists(i))
+                records.push_back("--mx-host=" + senderDomain(i) + ",mx." + senderDomain(i) + ",10");
+        return records;
+    }
+    // The mailbox on a server, the test on with check marks, asking the DNS
+    // server on Port; the window started.
     void startAskingDnsAt(uint16_t port)
     {
-        server = std::make_unique<DovecotServer>(mailbox(10));
+        server = std::make_unique<DovecotServer>(mailbox());
         ASSERT_TRUE(server->started()) << server->failure();
         storeMailbox(1, server->hostAndPort(), DovecotServer::UserName, DovecotServer::Password);
         storeGeneral();
@@ -47,24 +64,29 @@
         start();
     }
 
+    // The whole mailbox is listed, with Unknown messages marked and counted
+    // as coming from unknown domains.
+    void expectListed(int unknown)
+    {
+        ASSERT_EQ(rows(), kMessages);
+        EXPECT_EQ(window->messages.markedCount(), unknown);
+        EXPECT_EQ(spam.tests.edUnknown, std::to_string(unknown));
+    }
+
     std::unique_ptr<DovecotServer> server;
 };
 
 TEST_F(DomainAnswersTest, TheMarksComeFromTheAnswersOfQueriesSentTogether)
 {
-    std::vector<std::string> records;
-    for (int i = 10; i < 40; ++i)
-        records.push_back("--mx-host=d" + std::to_string(i) + ".test,mx.d" + std::to_string(i) + ".test,10");
-    DnsmasqServer dns("test", records);
+    DnsmasqServer dns("test", mxRecords());
     ASSERT_TRUE(dns.started()) << dns.log();
     ASSERT_NO_FATAL_FAILURE(startAskingDnsAt(dns.port()));
 
     window->btListClick();
 
-    ASSERT_EQ(rows(), 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(window->messages.row(i).mark, i < 10 ? mark::CheckMark : mark::None) << i;
-    EXPECT_EQ(spam.tests.edUnknown, "10");
+    ASSERT_NO_FATAL_FAILURE(expectListed(kUnknownDomains));
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(window->messages.row(i).mark, domainExists(i) ? mark::None : mark::CheckMark) << i;
     EXPECT_EQ(logCount("ERROR"), 0);
     EXPECT_EQ(window->status().find("DNS"), std::string::npos) << window->status();
 }
@@ -81,14 +103,12 @@
 
     // One round of queries and their retries, not a time-out per domain.
     EXPECT_LT(clock.elapsed(), 15000);
-    ASSERT_EQ(rows(), 40);
-    EXPECT_EQ(window->messages.markedCount(), 0);
-    EXPECT_EQ(spam.tests.edUnknown, "0");
+    ASSERT_NO_FATAL_FAILURE(expectListed(0));
     EXPECT_EQ(logCount("ERROR The DNS server 127.0.0.1 does not answer, so the unknown-domain test is skipped "
                        "for this check. FOR tester ON "),
               1)
         << log();
-    EXPECT_EQ(logCount("MAIL CHECK 40 msg(s)"), 1);
+    EXPECT_EQ(logCount("MAIL CHECK " + std::to_string(kMessages) + " msg(s)"), 1);
     EXPECT_NE(window->status().find(kDnsSkippedNote), std::string::npos) << window->status();
     // Each domain asked at most twice, and no more after the server was given up.
     EXPECT_LE(dns.queries().size(), 2u * 32u);
